When the workspace title is wider than the title band of the look-angle view, it is simply clipped at both edges. The user loses the start of the caption and the end of the name, with no sign that anything is missing. Show clearly that such a title is shortened, and let the user read it in full by hovering over it. Titles that fit should look as they do now.

The canvas draws `TitleText()` into `band` with `Qt::AlignHCenter | Qt::AlignTop`, after setting the clip to that same rectangle. The width of `band` comes from the layout and takes no account of the text. Centred text that is wider than its rectangle extends past both sides, and the clip then cuts both ends. With a 200 pixel band and a 320 pixel title, about 60 pixels disappear on the left and 60 on the right. The left part holds the caption and the right part holds the end of the workspace name, which is often what tells two similar files apart.

I will shorten the text with `elidedText` before drawing it, using the painter's own font metrics so that the measurement matches the font being drawn. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because eliding on the right would still drop the end of the name. In the 320 pixel example the drawn text becomes the start of the title, an ellipsis and the end of the title, fitted to 200 pixels. A 150 pixel title in the same band comes back from `elidedText` unchanged and is still centred with about 25 pixels on each side. Wrapping or shrinking the font would be alternatives, but the band's height also comes from the layout, and a font that changes with the name would look erratic.

An ellipsis alone still hides part of the name, so the canvas also answers the tool tip event. While painting, it remembers the band if the drawn string differs from the full title, and the event handler checks the pointer position against that rectangle. This ties the tool tip to what was last painted and avoids building the font and measuring the text a second time. The remembered rectangle has to be reset at the very start of `paintEvent`, before the early return for a title without width. Otherwise, a band from an earlier layout could keep offering a tool tip where no title is drawn. A null `QRect` contains no point, so no separate flag is needed.

The tool tip text needs some care. `QToolTip` treats a string that looks like markup as rich text, and a workspace name may contain angle brackets or an ampersand. I therefore escape the title and put it in a paragraph with `white-space:pre-wrap`, which keeps consecutive spaces and lets a long name wrap. Every other event, including a tool tip request outside the shortened band, goes on to `QWidget::event` as before.

A test should give the document a very long title, render the view, send a `QHelpEvent` inside the title band and check that `QToolTip::text()` contains the escaped full title. With a short title, the same event should show no tool tip. It should also cover a name such as `a<b>c`, which must appear literally. `TitleText()` itself still returns the full title, so any caller that reads it is unaffected.

@@ -9,9 +9,11 @@
  */
 #include "ui/display/TilvexView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "core/framework/AppMessageBox.h"
 #include "core/locations/LocationDatabase.h"
@@ -44,6 +46,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        m_shortenedBand = QRect();
         const LayoutRect& r = m_view->m_layout.title;
         // Before the first layout, or when the layout gives the title no width, nothing is
         // painted.
@@ -63,11 +66,36 @@
         // RedrawTitle and OnUpdate use the same clamp.
         const QRect band(r.left, r.top, r.Width(), std::max(r.Height(), 1));
         painter.setClipRect(band);
-        painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, m_view->TitleText());
+        // A title wider than the band gives up its middle for an ellipsis, so that the end of the
+        // name, which often tells two workspaces apart, is kept.
+        const QString title = m_view->TitleText();
+        const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideMiddle, band.width());
+        if (shown != title)
+            m_shortenedBand = band;
+        painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, shown);
+    }
+
+    // Over a shortened title, the tool tip gives the full one.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (m_shortenedBand.contains(help->pos())) {
+                // Escaped, because a tool tip reads a name that looks like markup as rich text;
+                // pre-wrap keeps the spaces as they are and wraps a long name.
+                const QString text = m_view->TitleText().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(),
+                                   "<p style='white-space:pre-wrap'>" + text + "</p>", this,
+                                   m_shortenedBand);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
     CTilvexView* m_view;
+    // The title band when the last paint shortened the title; null otherwise.
+    QRect m_shortenedBand;
 };
 
 CTilvexView::CTilvexView(QWidget* parent) : QScrollArea(parent) {
